When a compliance run ends early, because the observer cancels it or because a day has no year table, its summary is only half filled. The days already audited and their totals are there, but the days are not in date order and the checkpoint and guard lists are missing. Someone who stops a long run should still get a usable summary of the days audited until then, in the same form as after a finished run. The returned outcome must still say why the run ended. A run whose observer already asks to stop should return `Cancelled` without fetching the reads first.

`run` returns from inside its loop over the tours as soon as `auditTour` gives anything other than `Done`. The `stable_sort` of `summary_.days` and the two assignments from `tally` come after that loop, so only a run that audits every tour reaches them. By then `auditTour` has already pushed each audited day to `summary_.days` and added its counts to `summary_.totals`. A run that ends early therefore leaves a summary with two parts filled and two parts not.

The missing figures are not lost for lack of data. `tally` receives the patrols of each day right after that day's totals are added, so at the moment of the early return it holds what the days and totals hold. It is a local variable of `run`, however, and it goes away with the return. All that is needed is to do the last steps for an early end as well.

Take tours 3 and 7 from 1 to 3 March, with an observer whose `cancelled()` turns true after the fourth `dayDone`. `total_` is 6. The present lines audit tour 3 on 1, 2 and 3 March and tour 7 on 1 March, then return `Cancelled`. `summary_.days` stays in exactly that order, so 1 March of tour 7 comes after 3 March of tour 3. The totals cover four days, while `checkpoints` and `guards` never receive anything from the tally.

With the new lines the same run still returns `Cancelled` and still has four days. They now read 1 March for tour 3, 1 March for tour 7, then 2 and 3 March for tour 3. The checkpoints and guards come from the patrols of those same four days. A window that shows the summary after a stop can then treat it like any other, and it knows from the outcome that the period is not fully covered.

I move the sort and the two assignments into a file-local function, `completeSummary`, and let the loop in `run` keep the outcome and break instead of returning. There is then one way out after the loop, whether the run finished or not. The alternative is to repeat the final steps in front of the early return, but two copies of the same ordering would sooner or later differ. A member function would need a declaration in the class, and this step needs nothing from the class beyond the summary and the tally.

I treat `NoYearTable` from `auditTour` in the same way as `Cancelled`. If the fetch succeeds but a later day has no year table, the days before it are audited properly, and their figures are as sound as those before a cancellation. With a single tour over two days, where only the second has no year table, the summary then holds the first day with its checkpoints and guards, and the outcome is still `NoYearTable`. When the fetch itself gives nothing, `run` returns before the tally exists, and that path stays as it is.

The other half of the request is the moment at which a stop is noticed. Today `auditTour` asks `cancelled()` at the start of each day, but `readsOf` runs before any of that and fetches the reads of the whole period for every tour. For a long period this is probably one of the longer waits of the run, and it is wasted if the observer already wants to stop. I ask once more after `total_` is set and before `readsOf`. For an observer that is cancelled from the start, the present lines fetch everything and then return `Cancelled` at the first day, whereas the new lines return it at once.

That extra question has two small effects. `cancelled()` is called one more time per run, which matters only to an observer that counts its calls. Also, an observer that is already cancelled, on a period without any year table, now gets `Cancelled` instead of `NoYearTable`, and the operator is not told about the missing table. I think that is right, since nobody is waiting for the reads any more. Both checks go through a small `isStopped` function that accepts a null observer, because the observer is optional and the benchmark, for one, calls `run` without it.

The partial summary is only consistent if the day, its totals and its patrols are recorded together, with no possible exit between them. The present order already gives this: all three happen before `dayDone`, and the next cancellation check comes only at the start of the following day. I state that in a comment at `tally.add`, because until now nothing depended on it for a stopped run, and a later rearrangement could break it unnoticed.

A finished run should see no difference. The sort is still stable and still compares only the dates, so the tours of one day keep the order of the list, and the checkpoints and guards are taken from the tally as before. An exception thrown during an audit still leaves `run` before the summary is completed. The header promises `summary()` only for a run that was `Done`; that stays true, although the summary now offers more than the comment says.

A test should cancel a run of two tours part way through the second one. It should check the date order, that the totals equal the sum of the days, and that the checkpoints and guards match those of the audited days. A second test should start with an observer that is already cancelled and expect `Cancelled` with no days and no call of `dayDone`. A third should let a run meet a day without a year table after an audited one, and expect `NoYearTable` together with the figures of the earlier day. The comparison with a finished run over the same days is worth keeping too, because it would show any change in ordering.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether there is an observer and it asks for the run to stop.
+bool isStopped(const ComplianceObserver* observer) {
+    return observer && observer->cancelled();
+}
+
+// The last step of a run, finished or ended early: puts the audited days in
+// date order, the tours of one day staying in the order they were audited, and
+// takes the checkpoints and the guards from the tally of those same days. The
+// totals need nothing here: they are added up day by day.
+void completeSummary(ComplianceSummary& summary, const PatrolTally& tally) {
+    std::stable_sort(
+        summary.days.begin(), summary.days.end(),
+        [](const ComplianceDay& a, const ComplianceDay& b) { return a.date < b.date; });
+    summary.checkpoints = tally.checkpoints();
+    summary.guards = tally.guards();
+}
+
+} // namespace
 
 TourCompliance::TourCompliance(TFrZData& data) : data_(data) {}
 
@@ -20,22 +41,26 @@
     observer_ = observer;
     done_ = 0;
     total_ = static_cast<int>(tours.size() * (firstDay.daysTo(lastDay) + 1));
+    // Asked here too, not only before each day: the fetch below reads the whole
+    // period at once and would be wasted on a run that is already stopped.
+    if (isStopped(observer_))
+        return Outcome::Cancelled;
     // The reads do not depend on the tour: those of the period that holds every
     // tour's are fetched once, each tour's days take their own from them.
     const std::optional<std::vector<AuditRead>> loaded = readsOf(tours, firstDay, lastDay);
     if (!loaded)
         return Outcome::NoYearTable;
     PatrolTally tally;
-    for (const qint32 turNo : tours)
-        if (const Outcome outcome = auditTour(turNo, firstDay, lastDay, *loaded, tally);
-            outcome != Outcome::Done)
-            return outcome;
-    std::stable_sort(
-        summary_.days.begin(), summary_.days.end(),
-        [](const ComplianceDay& a, const ComplianceDay& b) { return a.date < b.date; });
-    summary_.checkpoints = tally.checkpoints();
-    summary_.guards = tally.guards();
-    return Outcome::Done;
+    Outcome outcome = Outcome::Done;
+    for (const qint32 turNo : tours) {
+        outcome = auditTour(turNo, firstDay, lastDay, *loaded, tally);
+        if (outcome != Outcome::Done)
+            break;
+    }
+    // Also for a run that ended early: the days audited until then are kept, in
+    // the same form as those of a finished run. The outcome tells them apart.
+    completeSummary(summary_, tally);
+    return outcome;
 }
 
 std::optional<std::vector<AuditRead>> TourCompliance::readsOf(const std::vector<qint32>& tours,
@@ -71,7 +96,7 @@
     // is audited on its own share of the reads fetched once, exactly as an
     // audit of that single day reads them.
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
-        if (observer_ && observer_->cancelled())
+        if (isStopped(observer_))
             return Outcome::Cancelled;
         // The module drops the day before's reads when it takes the next day's
         // and its audit its results when it runs again.
@@ -82,6 +107,8 @@
         const TourAudit& audit = module.audit();
         summary_.days.push_back({day, turNo, ComplianceCounts::of(audit, scheduled)});
         summary_.totals += summary_.days.back().counts;
+        // The day, its totals and its patrols are recorded together, before the
+        // run can end: the summary of a stopped run then agrees with itself.
         tally.add(audit.BekciListesi());
         ++done_;
         if (observer_)
